A receiver can ask async_select for close events, but no close notice is ever posted. When a stream's peer closes, a receiver that asked for close without read hears nothing at all. One that also asked for read has to work the ending out from a receive that returns 0.

Post one close notice when a stream has ended and its data has been read. If read notices are off, the notice should carry the pending error code, if any. A failed connect should be reported only as a connect notice, with no close notice after it. Read notices should stay as they are.

The socket_event namespace defines a close bit, 0x20, and async_select is documented as posting the socket_event bits it is given. The place where an ended stream would show itself is on_readable, because a stream at end of data is readable. That function disables the read notifier, posts a read notice if the read bit is set, and does nothing else. The close bit is never tested there, so asking for it has no effect on what the receiver hears.

The worst case is a receiver that passes only the close bit. Its peer closes, on_readable runs and disables the notifier, m_events is 0x20, the read test fails, and the function returns without a notice. Since the notifier is re-armed only by a receive, and nothing prompts this receiver to call one, the ending goes by in silence. With the new code the same situation yields one notice whose reply word is 0x20 with error 0.

The first thing I need is a reliable test for the end of a stream. A recv with MSG_PEEK is the obvious candidate, but it takes a pending connection error off the socket. A receiver with read notices on would then no longer get that error from its own receive. Instead I ask poll for POLLRDHUP with a timeout of 0, which leaves the error where it is and does not wait. I avoid relying on POLLHUP, because Linux also reports it for a stream that was never connected.

POLLRDHUP alone is too early, since the peer can close while its last bytes still wait in the receive buffer. So FIONREAD must also report 0 bytes waiting. Suppose the peer sends 4 bytes and closes before the notifier fires. The first firing gives a read notice, and the close is held back because 4 bytes are waiting. The receiver takes them, the receive re-arms the notifier, and the second firing gives a read notice followed by the close notice. A receiver without read notices gets its close notice on the same terms: waiting data postpones it until a receive has taken that data.

The read notice goes out first and under the same condition as now, so a receiver that learns of the end from a receive of 0 keeps working. If it closes the socket at that point, the close notice already posted behind it is stale, and is_current rejects it because m_open is false. I clear the close bit when I post the notice, the same way on_writable clears the connect bit. This matters because every receive at end of data re-arms the notifier, and without clearing the bit each firing would post another close notice.

A broken connection, such as one reset by the peer, also sets POLLRDHUP, and then an error is pending on the socket. Reading SO_ERROR clears it, so who reads it matters. With read notices on, I leave it for the receive that the read notice prompts, and the close notice carries 0. With read notices off, nobody is prompted to receive, so on_readable takes the error itself. For a reset, the high 16 bits of the reply word then probably hold 10054, the value of connection_reset, assuming FromErrno translates ECONNRESET that way.

Pending connects need care, because a refused connect leaves the socket in the same ended state. If on_readable ran before on_writable, it could announce the close of a connection that was never made, and without read notices it would also take the error that the connect notice should carry. I therefore skip the close check while the connect bit is set. When on_writable finds a nonzero error, it posts the connect notice as before and drops the close bit, so no close notice follows.

The skip opens one hole. If the connect succeeds and the peer closes at once, on_readable may fire first, skip the check and leave the notifier disabled. With read notices on, the receive that follows re-arms it. With them off nothing would, so on_writable re-arms the read notifier after a successful connect in that case. Doing this with read notices on could produce a second read notice before the receiver has read, which is why the branch tests the read bit.

Both functions now read SO_ERROR, so I move that getsockopt call into a small helper in the unnamed namespace, next to the end-of-stream test. Both helpers take only the handle, so the class declaration stays as it is. The failure test in on_writable uses the raw errno value, and the connect notice still passes it through FromErrno.

Tests should pin down a stream whose peer closes: one close notice when only close is requested, and a read notice before the close notice when both are. They should also cover data sent just before the close, where the close notice must wait until the bytes are received, and a second receive at end of data, which must not bring another close notice. A refused connect with both connect and close requested should give a connect notice with the error and no close notice.

@@ -3,7 +3,8 @@
  * messages. open creates the socket, and set_address gives the address that bind, connect and
  * datagram sends use. async_select sets up Qt socket notifiers. The read notifier fires once and
  * is re-armed by each receive; the write notifier first ends a pending connect, then fires only
- * after a send that could not send everything. Notices carry the socket's generation. Errors go
+ * after a send that could not send everything. When a stream has ended and its data has been read,
+ * the read notifier gives one close notice. Notices carry the socket's generation. Errors go
  * through report_error, which posts them to the error target and may close the socket.
  */
 #include "net/a_socket.h"
@@ -16,6 +17,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
 {
     static std::uintptr_t generation = 0;
     return ++generation;
+}
+
+// The errno value pending on the socket, or 0. Reading it also clears it.
+int take_pending_error(int handle)
+{
+    int error_number = 0;
+    socklen_t length = sizeof error_number;
+    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error_number, &length);
+    return error_number;
+}
+
+// True once a stream's peer has closed, or its connection has broken, and no data waits to be
+// read. This only looks: a pending error stays on the socket.
+bool stream_has_ended(int handle)
+{
+    pollfd state{};
+    state.fd = handle;
+    // POLLHUP would not do, as poll also gives it for a stream that was never connected.
+    state.events = POLLRDHUP;
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLRDHUP) == 0) {
+        return false;
+    }
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
 } // namespace
@@ -295,13 +322,24 @@
     }
 }
 
-// A read notice comes once until the receiver has read again.
+// A read notice comes once until the receiver has read again. A close notice comes once, after the
+// read notice; data still waiting puts it off until a receive has taken that data.
 void CA_socket::on_readable()
 {
     arm(m_read_notifier.get(), false);
-    if ((m_events & socket_event::read) != 0) {
+    const bool reads = (m_events & socket_event::read) != 0;
+    if (reads) {
         notify(socket_event::read, 0);
     }
+    // A failed connect looks like an ended stream, so a pending one is left to on_writable.
+    if ((m_events & socket_event::close) == 0 || (m_events & socket_event::connect) != 0 ||
+        !stream_has_ended(m_handle)) {
+        return;
+    }
+    m_events &= ~socket_event::close;
+    // With read notices on, a pending error is left for the receive that follows.
+    notify(socket_event::close,
+           reads ? socket_error::none : socket_error::FromErrno(take_pending_error(m_handle)));
 }
 
 // The first writable moment of a pending connection ends it, for better or worse; after that,
@@ -315,10 +353,16 @@
         // The connect flag is cleared so that later writable moments become write notices.
         // SO_ERROR holds the outcome of the pending connect.
         m_events &= ~socket_event::connect;
-        int error_number = 0;
-        socklen_t length = sizeof error_number;
-        ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error_number, &length);
+        const int error_number = take_pending_error(m_handle);
         notify(socket_event::connect, socket_error::FromErrno(error_number));
+        if (error_number != 0) {
+            // A connection that was never made gives no close notice.
+            m_events &= ~socket_event::close;
+        } else if ((m_events & socket_event::read) == 0) {
+            // The read notifier may have fired while the connect was pending, and without read
+            // notices no receive is prompted that would re-arm it.
+            arm(m_read_notifier.get(), true);
+        }
         return;
     }
     if ((m_events & socket_event::write) != 0) {
